The continue offer treats the back key as going home, but the back-key test for it presses the key only when nothing is open over the offer. A tip can lie on top: the no-stars tip, or the video continue tip. If one press closed the tip and also sent the player home, the game would be lost by accident, and that test would not notice.

Please cover the back key with either tip open. The first press should close just the tip and leave the paused game and its offer in place, and the next press should go home. Going home should mean the same set of checks in this test as in the existing home button and back key tests.

The back key test for the offer raises it with `GameOver(game)`, calls `PressBack()` and then checks that the player is home. That is the simple case, because the offer is the topmost dialog and the only pop-up open. The harder case is a tip lying over the offer. Two pop-ups are then active on the same frame, and the one underneath has a destructive reaction to the key: it gives the game up.

As I know the program, `UIDialog` promises that one press acts on exactly one dialog, the topmost one that wants it, and `UIContinue` overrides `DoClose()` so that the key means going home. The combination of these two rules is what deserves a test. If the arbitration picked the wrong dialog, or let both act, a player who only wanted to dismiss a tip would lose a game that could still be continued. The present back key test would still pass, since it never has a second pop-up open.

Take a game with score 7 under the present lines: one `PressBack()` leaves `uiContinue` empty, the home screen shown and a stored `bestScore` of 7. Nothing there says what one press does with a tip open. In the new test the score is 23 and the coins are 0. After the first press both tip fields must read empty, `uiContinue` must still hold the same `offer`, and the game must be shown with `gamePause` true. After the second press the player is home and `bestScore` is 23.

Both tips are reached from the offer itself, so I drive them through its buttons instead of calling the controller. With no coins, "Window/ContinueButton" leads to the no-stars tip, and "Window/FreeVideoButton" leads to the video continue tip. A single `bool` parameter is enough to tell them apart, so `::testing::Bool()` supplies the values and a separate case structure would only add lines. Before pressing anything I assert that the expected tip is open and the other one is not. Without that, a click that opened nothing would surface later as a misleading failure about the offer.

The phone has to be installed in this test, because the back key is handled only when a device bridge is present. That is why the test has no desktop variant. The wait of `kShown` frames after each press matters too: a closing pop-up destroys itself only at the end of its exit animations, and the second press should meet an offer with no tip left above it. I compare `uiContinue` with the original pointer, not merely with empty, so that an offer closed and opened again would not pass as one left alone.

The end of the new test needs the same five expectations that the home button test and the back key test already spell out: the offer gone, home shown, the game hidden, `gameGiveUp` set and the best score stored. The two existing copies differ only in the expected score, 41 and 7. A third copy would invite drift, so I put them in a fixture helper, `ExpectWentHome`, which takes the game and the score. Both existing tests call it and keep every one of their checks, and the `UIQuitWindow` check stays in the back key test, since it concerns only the key.

One cost of the helper is that a failure is reported at a line inside it, not at the line of the calling test. I accept that, because the test name still identifies the scenario, and the new test calls the helper only once. The fixture's `GameOver` helper already holds an expectation in the same manner, so this matches how the class works.

I considered putting the back key into the test that walks through both tips and their watch buttons. That one appears to be about the way into the video on each platform, so dismissing tips there would mix two subjects and complicate its event counts. A test of its own also fails separately for each tip, under the names `NoStars` and `VideoContinue`, which points straight at the dialog that mishandles the key.

@@ -26,6 +26,15 @@
         UIContinue* offer = control->uiContinue.Get();
         EXPECT_NE(offer, nullptr);
         return offer;
+    }
+    // The offer was left for the home screen: the game is given up and its score kept.
+    void ExpectWentHome(const UIGame* game, int bestScore) const
+    {
+        EXPECT_TRUE(control->uiContinue.IsEmpty());
+        EXPECT_TRUE(control->uiHome->IsShow());
+        EXPECT_FALSE(game->IsShow());
+        EXPECT_TRUE(game->gameGiveUp);
+        EXPECT_EQ(DataUser::Instance()->GetDataUser().bestScore, bestScore);
     }
     static bool VideoOffered(const UIContinue* offer) { return offer->mFreeVideoBtn->ActiveSelf(); }
     static size_t BallsInPlay(const UIGame* game) { return game->mPoolBalls.size(); }
@@ -158,11 +167,7 @@
 
     Click(offer, "Window/HomeButton");
     Frames(kShown);
-    EXPECT_TRUE(control->uiContinue.IsEmpty());
-    EXPECT_TRUE(control->uiHome->IsShow());
-    EXPECT_FALSE(game->IsShow());
-    EXPECT_TRUE(game->gameGiveUp);
-    EXPECT_EQ(DataUser::Instance()->GetDataUser().bestScore, 41);
+    ExpectWentHome(game, 41);
 
     MessageBus::Broadcast("GAME_CONTINUE");
     Frames(2);
@@ -182,11 +187,7 @@
     ASSERT_NE(GameOver(game), nullptr);
     PressBack();
     Frames(kShown);
-    EXPECT_TRUE(control->uiContinue.IsEmpty());
-    EXPECT_TRUE(control->uiHome->IsShow());
-    EXPECT_FALSE(game->IsShow());
-    EXPECT_TRUE(game->gameGiveUp);
-    EXPECT_EQ(DataUser::Instance()->GetDataUser().bestScore, 7);
+    ExpectWentHome(game, 7);
     EXPECT_EQ(Open("UIQuitWindow"), 0);
 }
 
@@ -276,6 +277,41 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, VideoTipTest, ::testing::Values(VideoCase{true, "Phone"}, VideoCase{false, "Desktop"}),
                          [](const ::testing::TestParamInfo<VideoCase>& param) { return std::string(param.param.name); });
 
+class TipOverOfferTest : public ContinueDialogTest, public ::testing::WithParamInterface<bool> {};
+
+// A tip open over the offer takes the back key; the offer goes home only on the next press.
+TEST_P(TipOverOfferTest, TheBackKeyClosesTheTipAndGoesHomeOnTheNextPress)
+{
+    const bool video = GetParam();
+    InstallPhone();
+    Boot();
+    UIGame* game = Play();
+    SetCoins(0);
+    game->mScore = 23;
+    UIContinue* offer = GameOver(game);
+    ASSERT_NE(offer, nullptr);
+    Click(offer, video ? "Window/FreeVideoButton" : "Window/ContinueButton");
+    Frames(kShown);
+    ASSERT_EQ(!control->uiTipVideoContinue.IsEmpty(), video);
+    ASSERT_EQ(!control->uiNoStars.IsEmpty(), !video);
+
+    PressBack();
+    Frames(kShown);
+    EXPECT_TRUE(control->uiTipVideoContinue.IsEmpty());
+    EXPECT_TRUE(control->uiNoStars.IsEmpty());
+    ASSERT_EQ(control->uiContinue.Get(), offer);
+    EXPECT_TRUE(game->IsShow());
+    EXPECT_TRUE(game->gamePause);
+
+    PressBack();
+    Frames(kShown);
+    ExpectWentHome(game, 23);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tips, TipOverOfferTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
+    return std::string(param.param ? "VideoContinue" : "NoStars");
+});
+
 TEST_F(ContinueDialogTest, SetStateLogsAndShowsTheVideoButtonExactlyWhenOffered)
 {
     Boot();
